Within a pass, progress climbs to about 50 percent while the rows are filled, then stands still during the contour walk and the joining that follows. On an image with long outlines a user sees a frozen percentage for seconds and cannot tell work from a hang. Progress should keep moving while outlines are walked, in step with the outline points handled, and move on between rounds of the final full joining. It must not fall back, and rounding must not show a run as complete during that joining. Planned paths, join limits and time budgets stay as they are. A progress hook will receive more intermediate values than today.

FillPass reports after each row with y * 50 / height, so the rows take a pass from 0 to just under 50. ContourWalk then visits the marks of each outline, stores the paths and goes on to the joins, with no UpdateProgress call in its outline loop or in its full-join loop. The header says progressHook receives the progress of a run in percent, so whoever draws that number sees it stand still through this second half. The full joins alone have a budget of 5000 or 7000 ms, which is long enough to look like a hang.

For the walk I need a measure of how much is left. The present code adds each outline's count to total only after that outline is finished, so total is not usable as a denominator while the loop runs. I sum the point counts before the loop and keep a separate walked counter for the outlines already finished. After the loop total holds the same sum as before, so the later log message that probably prints it gets the same number.

I considered reporting once per outline, which would mirror the once-per-row call in FillPass. Outlines differ far more in length than rows do, though, and a single outline round a large copper area can hold most of the points. Reporting after each mark, with walked plus the mark's own index in the outline, keeps the number moving inside such an outline. The extra cost is one integer division and one UpdateProgress call beside the brush tests and stamps of visit. UpdateProgress probably passes on changed numbers only, so the hook should not be flooded.

The full joins need another measure, because each round's joins decide whether another round follows, and the number of rounds is not known ahead. What is known is the budget, so I report the spent share of it before each round. That is an upper estimate: the rounds usually may end early and the pass then jumps ahead, which is harmless. The loop condition has to be split to read the elapsed time once, but the order stays the same: the stop test first, then the budget, then JoinPaths, and the loop still ends when no join is made.

I give the walk 50 to 80, leave 80 to 85 for the first joins, which get no reports of their own between rounds, and give the full joins 85 to 95. The upper end is deliberate. If the progress of a pass is mapped onto a narrow slice of the whole run and rounded, a value close to 100 in the last of eight passes could already show as 100 while joins are still running. Staying below 95 avoids that, and the end of the pass can report 100 itself.

Take two outlines of 1000 and 3000 points. Today nothing is reported during either of them. With the new calculation the last mark of the first outline, index 999, gives 50 + 30 * 999 / 4000, which is 57, and a mark at index 500 of the second gives 50 + 30 * 1500 / 4000, which is 61. In the full joins with the 7000 ms budget, a round that starts after 2100 ms reports 88. For the rows, y = 200 in a raster 400 high gives 25 both before and after, so that phase does not change.

Outlines without any points make total zero. They have no marks, so the per-mark call does not run, and the helper returns its upper end instead of dividing by zero in any case. It also clamps the done amount, so a value cannot leave its range. Marks rise along an outline and the clock is steady, so the reported values do not go down within the walk or the joins.

A test should attach a progressHook to a run with at least one sizeable outline and check that the values do not decrease, that some fall between the end of the rows and the end of the pass, and that 100 arrives last. It should avoid exact values in the full joins, because those depend on elapsed time. Comparing the paths with and without a hook would also pin down that reporting does not affect the plan.

@@ -117,6 +117,22 @@
 int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// How far a pass has come, in percent, at the end of its rows, of its contour walk, of the first
+// joins after the walk and of the full joins. The last stays below 96, which in the last of eight
+// passes would already round to 100 for the whole run.
+constexpr int32_t kRowsEnd = 50;
+constexpr int32_t kWalkEnd = 80;
+constexpr int32_t kFirstJoinsEnd = 85;
+constexpr int32_t kFullJoinsEnd = 95;
+
+// The percentage that lies done / all of the way between two others, rounded down: 1500 of 4000
+// between 50 and 80 gives 61. Without anything to do it is the upper one.
+int32_t ProgressBetween(int32_t from, int32_t to, int64_t done, int64_t all) {
+    if (all <= 0)
+        return to;
+    return from + static_cast<int32_t>((to - from) * std::clamp<int64_t>(done, 0, all) / all);
 }
 
 } // namespace
@@ -414,7 +430,7 @@
         }
         previousI = i;
         firstRow = false;
-        UpdateProgress(static_cast<int32_t>(int64_t(y) * 50 / std::max(1, height)));
+        UpdateProgress(ProgressBetween(0, kRowsEnd, y, height));
     }
     // The bounds 1, -1, 0 open the search to all paths of the pass. A round with joins shortens
     // the list, so the loop ends.
@@ -449,7 +465,11 @@
     const int32_t step = std::min(maxStampStep, RubOutStepForDiameter(a, limited ? 0.499 : 0.707));
     auto& list = passPaths[size_t(currentPass)];
     const auto n = static_cast<int32_t>(list.size());
-    int64_t processed = 0, total = 0;
+    // total is summed up ahead, so that progress can be measured against it; walked counts the
+    // points of the outlines already finished.
+    int64_t processed = 0, walked = 0, total = 0;
+    for (const auto& o : outlines)
+        total += static_cast<int64_t>(o.size() / 2);
     std::vector<int32_t> marks;
     for (const auto& o : outlines) {
         if (Stopped())
@@ -506,11 +526,15 @@
             sMark = mark;
             v = -1;
         };
-        for (int32_t m = 0; m < static_cast<int32_t>(marks.size()); ++m)
+        for (int32_t m = 0; m < static_cast<int32_t>(marks.size()); ++m) {
             visit(m);
+            // Reported for each mark, as a single outline can hold most of the points.
+            UpdateProgress(ProgressBetween(kRowsEnd, kWalkEnd, walked + marks[size_t(m)], total));
+        }
         StorePath();
-        total += count;
-    }
+        walked += count;
+    }
+    UpdateProgress(kWalkEnd);
     // With a = 8, joinDistance 184 and limited off, this gives 61 pixels, and limit2 below gives
     // 46.
     const int32_t limit1 = limited ? std::max(a, joinDistance / 3)
@@ -527,8 +551,15 @@
     const auto fullStart = std::chrono::steady_clock::now();
     const int64_t budgetMs = limited ? 5000 : 7000;
     const int32_t limit2 = limited ? std::min(a, joinDistance / 4) : std::min(joinDistance / 4, 10 * a);
-    // The budget is checked between rounds, so a round under way can overrun it.
-    while (!Stopped() && ElapsedMs(fullStart) < budgetMs && JoinPaths(kb, cb, step, 1, -1, 0, limit2) > 0) {
+    // The budget is checked between rounds, so a round under way can overrun it. The number of
+    // rounds is not known ahead, so progress goes by the share of the budget spent.
+    while (!Stopped()) {
+        const int64_t spent = ElapsedMs(fullStart);
+        if (spent >= budgetMs)
+            break;
+        UpdateProgress(ProgressBetween(kFirstJoinsEnd, kFullJoinsEnd, spent, budgetMs));
+        if (JoinPaths(kb, cb, step, 1, -1, 0, limit2) <= 0)
+            break;
     }
     if (!limited)
         LogPrintf("Full optimize: %i ms\r\n", static_cast<int32_t>(ElapsedMs(fullStart)));
